Romanised text often leaves the fast Latin path and goes to ICU for no good reason. In nfd and nfc, one pair of combining marks in the wrong order is enough, as is a superscript ⁿ, a Han character next to the reading, or a text of more than 256 code points. to_lower and to_upper send every non-ASCII text to ICU, even a single á. These functions run on each reading the phonetics handle, so please let such text, and case changes of Latin text, avoid ICU's per-call setup. The results must stay exactly what ICU gives.

The fast path exists because readings are short and are normalised often, and ICU has a setup cost on each call. At present decompose_latin decomposes the whole text into a CodePointBuffer, and whenever it returns false, normalize starts again with normalize_by_icu. The results are right in either case. The weakness is how easily the path gives up, because a single awkward code point decides for the whole text.

I see four reasons for giving up that ordinary romanised text can meet. The push lambda refuses a mark that follows one of a higher combining class. It also refuses when the buffer holds kFastCapacity, that is 256, code points. table.find returns null for code points outside kLatinRanges, which have a gap from U+0250 to U+02FF and do not contain U+207F. Finally, any Han character is outside the table too, so a mixed sentence always goes to ICU.

Case mapping has no fast path beyond ASCII. change_case handles pure ASCII itself and passes everything else to through_icu. The display code lowercases the base of a token, and the tone variations uppercase the first part of a text, so accented readings probably pay this cost regularly. The Latin table already has one entry per code point, so it is the natural place for the lower and upper mappings as well.

Reordering is the simplest gap to close. Canonical ordering is a stable sort of marks by combining class between starters, and an insertion step does this as each code point arrives. A mark moves left while the class before it is greater than its own. It therefore stops at a mark of equal class, which keeps the sort stable, and at a starter, whose class is 0. A starter itself does not move.

Take nfc of a, U+0301, U+0323. The classes of the two marks are 230 and 220, so today push returns false at U+0323 and the text goes to ICU. With the insertion step, the buffer becomes a, U+0323, U+0301. Composition then turns a and U+0323 into U+1EA1, and U+0301 stays behind it because that pair has no composite. The result is U+1EA1 U+0301, which is also the canonical answer.

For long text I could enlarge the buffer, but that only moves the limit and uses more stack. It is better to keep in the buffer just one starter with the marks that follow it, and to write that cluster out when the next starter arrives. This is safe only if no starter composes with what precedes it. That holds for ASCII and for the starters in the table's ranges; the starters that do compose backwards, such as Hangul vowels and some Indic vowel signs, lie elsewhere. I want that condition in a comment, because anyone who widens the ranges later has to respect it.

The capacity can stay at 256. It now limits one run of marks instead of the whole text, so a text that fits today still fits. A longer run of marks still goes to ICU, which is acceptable for such input. compose_latin is documented as composing decomposed text in place, so it can work on one cluster as it does on a whole text.

For characters outside the table, I considered adding the Han ranges by hand. ICU already answers the question directly, though: isInert on a Normalizer2 says that a character does not change and does not interact with its neighbours under that normal form. An inert character can close the current cluster and be copied through, whatever its script. Marks after it then start a cluster with no base, and they cannot compose with the inert character anyway. If the character is not inert, for example a kana that could take a voicing mark under NFC, the whole text still goes to ICU.

As an example, take nfc of 食, a space, and pn̄g with U+0304 as a separate mark. Today find returns null for U+98DF at the first character, and ICU handles everything. After the change, 食 is copied, the space and p are written as clusters of one, n with U+0304 stays as two code points because it has no composite, and g follows. The bytes are the same, but ICU is asked only about single characters and pairs.

Ill-formed bytes need care. decode_at reads them as U+FFFD of length 1, and U+FFFD is inert, so they would slip through the new branch. They should keep going through normalize_by_icu, which applies utf8::lossy, so that there is one place that decides how bad bytes are read. Beyond ASCII, only an ill-formed byte has length 1, so the length is a sufficient test. A real U+FFFD takes three bytes and may be copied.

The ranges become U+00A0 to U+036F, U+1E00 to U+1EFF, and U+207F, which is the superscript n that POJ readings probably use for nasal vowels. That makes 977 entries instead of 768. With three mappings each, the table grows from about 15 KB to about 59 KB, which I accept for a single static. The values still come from ICU, so I do not write out any Unicode data by hand.

For case, each entry stores the full root-locale mapping, because one character can become several: ß uppercases to SS, and İ lowercases to i followed by U+0307. In the root locale the mapping that depends on context is that of the Greek capital sigma, which is not in the table, so mapping code point by code point is sound. UnicodeString's toLower and toUpper with Locale::getRoot() give these values and need locid.h. For to_lower of Á, today's code calls through_icu; afterwards the table gives U+00E1 directly. A text with any character outside ASCII and the table still goes to ICU as a whole, and that includes Han, because I have no equally cheap test of inertness for case.

Failures while building the table must not become wrong answers. A mapping that ICU could not produce, or that is longer than four code points, keeps a count of 0, and find reports it as absent. The case mappings must also be stored when the normaliser is missing, so they have to come before the check of n for null. ASCII letters in a mixed text use the same rule as pure ASCII text, so that rule belongs in one small function.

A test should compare nfd and nfc with detail::nfd_by_icu and detail::nfc_by_icu, which exist for this purpose. Useful inputs are marks in both orders, two marks of equal class, a text that opens with a mark, Han next to a marked letter, a text well over 256 code points, a run of more than 256 marks, and a stray byte in the middle. For case, ß, İ, ŉ and a reading with ⁿ should be checked against their known full mappings.

@@ -2,6 +2,7 @@
 
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
+#include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -58,19 +59,30 @@
   });
 }
 
-// Romanised readings are Latin letters, precomposed or followed by combining marks; for those
-// code points the decompositions are taken from ICU once, and the text is decomposed and
-// composed here without ICU's per-call setup. Anything else goes to ICU.
+// Romanised readings are Latin letters, precomposed or followed by combining marks, and a few
+// spacing modifiers; for those code points the decompositions and case mappings are taken from
+// ICU once, and the text is converted here without ICU's per-call setup. Whatever the table
+// cannot settle goes to ICU.
+//
+// A range may be added only if none of its starters composes with a character before it and
+// none of its case mappings depends on the neighbouring characters.
 struct LatinRange {
   char32_t first;
   char32_t last;
 };
-constexpr LatinRange kLatinRanges[] = {{0x00C0, 0x024F}, {0x0300, 0x036F}, {0x1E00, 0x1EFF}};
-constexpr std::size_t kMaxDecomposition = 4;
-
-struct Decomposition {
-  char32_t cps[kMaxDecomposition];
-  std::uint8_t count;  // 0: not handled here
+constexpr LatinRange kLatinRanges[] = {{0x00A0, 0x036F}, {0x1E00, 0x1EFF}, {0x207F, 0x207F}};
+constexpr std::size_t kMaxMapping = 4;
+
+// What one code point turns into.
+struct Mapping {
+  char32_t cps[kMaxMapping];
+  std::uint8_t count = 0;  // 0: not handled here
+};
+
+struct LatinEntry {
+  Mapping decomposed;
+  Mapping lower;
+  Mapping upper;
 };
 
 class LatinTable {
@@ -80,32 +92,25 @@
     std::size_t at = 0;
     for (const LatinRange& range : kLatinRanges) {
       for (char32_t cp = range.first; cp <= range.last; ++cp, ++at) {
-        Decomposition& d = entries_[at];
-        d.count = 0;
+        LatinEntry& entry = entries_[at];
+        const icu::UnicodeString one(static_cast<UChar32>(cp));
+        store(icu::UnicodeString(one).toLower(icu::Locale::getRoot()), entry.lower);
+        store(icu::UnicodeString(one).toUpper(icu::Locale::getRoot()), entry.upper);
         if (n == nullptr) continue;
         UErrorCode status = U_ZERO_ERROR;
-        const icu::UnicodeString decomposed =
-            n->normalize(icu::UnicodeString(static_cast<UChar32>(cp)), status);
-        if (U_FAILURE(status)) continue;
-        std::uint8_t count = 0;
-        for (int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
-          if (count == kMaxDecomposition) {
-            count = 0;
-            break;
-          }
-          d.cps[count++] = static_cast<char32_t>(decomposed.char32At(i));
-        }
-        d.count = count;
+        const icu::UnicodeString decomposed = n->normalize(one, status);
+        if (U_SUCCESS(status)) store(decomposed, entry.decomposed);
       }
     }
   }
 
-  const Decomposition* find(char32_t cp) const {
+  // The chosen mapping of cp, or null when the table does not have it.
+  const Mapping* find(char32_t cp, Mapping LatinEntry::*mapping) const {
     std::size_t base = 0;
     for (const LatinRange& range : kLatinRanges) {
       if (cp >= range.first && cp <= range.last) {
-        const Decomposition& d = entries_[base + (cp - range.first)];
-        return d.count == 0 ? nullptr : &d;
+        const Mapping& found = entries_[base + (cp - range.first)].*mapping;
+        return found.count == 0 ? nullptr : &found;
       }
       base += range.last - range.first + 1;
     }
@@ -113,12 +118,20 @@
   }
 
  private:
+  // Leaves the count at 0 when ICU failed or the result is too long to hold.
+  static void store(const icu::UnicodeString& from, Mapping& to) {
+    if (from.isBogus() || from.countChar32() > static_cast<int32_t>(kMaxMapping)) return;
+    for (int32_t i = 0; i < from.length(); i = from.moveIndex32(i, 1)) {
+      to.cps[to.count++] = static_cast<char32_t>(from.char32At(i));
+    }
+  }
+
   static constexpr std::size_t kSize = [] {
     std::size_t n = 0;
     for (const LatinRange& range : kLatinRanges) n += range.last - range.first + 1;
     return n;
   }();
-  Decomposition entries_[kSize];
+  LatinEntry entries_[kSize];
 };
 
 const LatinTable& latin_table() {
@@ -126,7 +139,7 @@
   return table;
 }
 
-// Long enough for any reading; longer text goes to ICU.
+// The buffer holds one starter and the marks after it; a longer run of marks goes to ICU.
 constexpr std::size_t kFastCapacity = 256;
 
 struct CodePointBuffer {
@@ -135,35 +148,20 @@
   std::size_t size = 0;
 };
 
-// The full canonical decomposition of text into out, in canonical order; false when the text
-// needs ICU (other scripts, ill-formed bytes, marks to reorder, or too long).
-bool decompose_latin(std::string_view text, CodePointBuffer& out) {
-  const LatinTable& table = latin_table();
-  const auto push = [&](char32_t cp) {
-    if (out.size == kFastCapacity) return false;
-    const std::uint8_t cc = cp < 0x300 ? 0 : u_getCombiningClass(static_cast<UChar32>(cp));
-    // A mark after one of a higher class would have to be reordered.
-    if (cc != 0 && out.size > 0 && out.classes[out.size - 1] > cc) return false;
-    out.cps[out.size] = cp;
-    out.classes[out.size] = cc;
-    ++out.size;
-    return true;
-  };
-  for (std::size_t pos = 0; pos < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte < 0x80) {
-      if (!push(byte)) return false;
-      ++pos;
-      continue;
-    }
-    const Decoded d = decode_at(text, pos);
-    const Decomposition* found = table.find(d.code_point);
-    if (found == nullptr) return false;
-    for (std::uint8_t i = 0; i < found->count; ++i) {
-      if (!push(found->cps[i])) return false;
-    }
-    pos += d.length;
-  }
+// Adds a decomposed code point of combining class cc at its place in canonical order; false
+// when the buffer is full.
+bool insert_ordered(CodePointBuffer& buffer, char32_t cp, std::uint8_t cc) {
+  if (buffer.size == kFastCapacity) return false;
+  std::size_t at = buffer.size;
+  // Only marks move, and never past a starter or a mark of their own class.
+  while (cc != 0 && at > 0 && buffer.classes[at - 1] > cc) {
+    buffer.cps[at] = buffer.cps[at - 1];
+    buffer.classes[at] = buffer.classes[at - 1];
+    --at;
+  }
+  buffer.cps[at] = cp;
+  buffer.classes[at] = cc;
+  ++buffer.size;
   return true;
 }
 
@@ -195,15 +193,55 @@
   text.size = kept;
 }
 
+// Appends the normal form of text to out, one starter with its marks at a time; false when the
+// text needs ICU (ill-formed bytes, characters outside the table that normalisation may touch,
+// or too many marks in a row).
+bool normalize_latin(std::string_view text, const icu::Normalizer2& n, bool compose,
+                     std::string& out) {
+  const LatinTable& table = latin_table();
+  CodePointBuffer cluster;
+  const auto flush = [&] {
+    if (compose) compose_latin(cluster);
+    for (std::size_t i = 0; i < cluster.size; ++i) append_utf8(out, cluster.cps[i]);
+    cluster.size = 0;
+  };
+  const auto push = [&](char32_t cp) {
+    const std::uint8_t cc = combining_class(cp);
+    // No starter of ASCII or the table composes with what stands before it.
+    if (cc == 0) flush();
+    return insert_ordered(cluster, cp, cc);
+  };
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Decoded d = decode_at(text, pos);
+    pos += d.length;
+    if (d.code_point < 0x80) {
+      if (!push(d.code_point)) return false;
+      continue;
+    }
+    // Beyond ASCII only an ill-formed byte has length 1.
+    if (d.length == 1) return false;
+    if (const Mapping* found = table.find(d.code_point, &LatinEntry::decomposed)) {
+      for (std::uint8_t i = 0; i < found->count; ++i) {
+        if (!push(found->cps[i])) return false;
+      }
+      continue;
+    }
+    // Han characters and the like neither change nor combine with their neighbours.
+    if (!n.isInert(static_cast<UChar32>(d.code_point))) return false;
+    flush();
+    append_utf8(out, d.code_point);
+  }
+  flush();
+  return true;
+}
+
 std::string normalize(std::string_view text, bool compose) {
   if (is_ascii(text)) return std::string(text);
-  if (normalizer(compose) == nullptr) return utf8::lossy(text);
-  CodePointBuffer buffer;
-  if (!decompose_latin(text, buffer)) return normalize_by_icu(text, compose);
-  if (compose) compose_latin(buffer);
+  const icu::Normalizer2* n = normalizer(compose);
+  if (n == nullptr) return utf8::lossy(text);
   std::string out;
   out.reserve(text.size() + 8);
-  for (std::size_t i = 0; i < buffer.size; ++i) append_utf8(out, buffer.cps[i]);
+  if (!normalize_latin(text, *n, compose, out)) return normalize_by_icu(text, compose);
   return out;
 }
 
@@ -298,16 +336,38 @@
 
 namespace {
 
+char change_ascii_case(char c, bool upper) {
+  const char from = upper ? 'a' : 'A';
+  const char to = upper ? 'A' : 'a';
+  return c >= from && c <= from + 25 ? static_cast<char>(c - from + to) : c;
+}
+
+// Appends text in the other case to out; false when a character is neither ASCII nor in the
+// Latin table, so that the text needs ICU.
+bool change_latin_case(std::string_view text, bool upper, std::string& out) {
+  const LatinTable& table = latin_table();
+  const auto mapping = upper ? &LatinEntry::upper : &LatinEntry::lower;
+  for (const auto item : code_points(text)) {
+    if (item.code_point < 0x80) {
+      out.push_back(change_ascii_case(static_cast<char>(item.code_point), upper));
+      continue;
+    }
+    const Mapping* found = table.find(item.code_point, mapping);
+    if (found == nullptr) return false;
+    for (std::uint8_t i = 0; i < found->count; ++i) append_utf8(out, found->cps[i]);
+  }
+  return true;
+}
+
 std::string change_case(std::string_view text, bool upper) {
   if (is_ascii(text)) {
-    const char from = upper ? 'a' : 'A';
-    const char to = upper ? 'A' : 'a';
     std::string out(text);
-    for (char& c : out) {
-      if (c >= from && c <= from + 25) c = static_cast<char>(c - from + to);
-    }
+    for (char& c : out) c = change_ascii_case(c, upper);
     return out;
   }
+  std::string latin;
+  latin.reserve(text.size() + 8);
+  if (change_latin_case(text, upper, latin)) return latin;
   return through_icu(text,
                      [upper](icu::StringPiece piece, icu::ByteSink& sink, UErrorCode& status) {
                        // The root locale ("") keeps results independent of the user's locale.
